In the add-new wizard, the interface that the user picks on the option page does not last. Switching the mounting radio puts a CC-Link or DeviceNet station and baud rate back to their defaults, and choosing another robot reloads the record and drops the interface as well. The user may not notice that the new data set holds other communication settings than the ones entered. A chosen interface, with its field radio and any field-bus station and rate, should survive both actions. Pulse-train models should still take no interface, and picking an interface by hand should still start from its defaults.

The option page has one routine that reacts to an interface, `OnInterfaceChange`. It reads the selected text, empties the baud combo, and for a field bus sets the station range, the default station and the default rate. It then stores the station in `K(81)` and the position of the rate in `K(82)`. That is right when the user has just picked a different interface, because the old station may not even be legal on the new bus.

`CAddNewOptionPage::RefreshFromRecord` calls the same routine, and there the behaviour is wrong. It saves `interfaceText` and `K(80)` first, refills the list, selects the saved interface and calls `OnInterfaceChange`. Afterwards it puts back `K(80)` only. The station and rate held by the record are replaced by the defaults without any sign to the user.

The shortest way to reach this is the mounting radio on the controller page. Its handler ends with `m_wizard->RefreshDependentPages()`, which probably leads straight to the option page's refresh. Suppose the user chose CC-Link with station 5 and 2.5Mbps, so `K(81)` is 5 and `K(82)` is 2. After the radio is switched, the present lines leave `K(81)` at 1 and `K(82)` at 4, which is 10Mbps.

A change of robot loses more. `OnRobotChange` calls `FillControllerDataFromDatabase` on the record and rescues only `typeText` around that call. The comment in the option page's refresh says that a record new from the database has "----" as its interface, so the choice of CC-Link itself is probably gone by the time the pages reread the record. I therefore need two repairs: carry the choices across the reload, and make the refresh respect what the record holds.

For the first repair I follow the pattern that `typeText` already sets: read before the database call, write back after it. A small `OptionChoices` value holds the interface text and the three parameters, with `ReadOptionChoices` and `RestoreOptionChoices` around it. I copy values rather than keep a reference to the parameter set, because the database function is free to rewrite that set in place.

I considered remembering the choices in members of the option page instead. That would create a second copy of the state beside the record, and the two could disagree. The pages already treat the record as the one place where choices live, so a local value that exists only during the reload is enough and changes no class declaration.

Not everything should be carried. If the interface is "----", the user has expressed no wish, and the values that the database supplies for the new robot should stand. `IsInterfaceChosen` therefore accepts only the entries after the first one in `kInterfaces`. For NPN and PNP I restore the interface and `K(80)`, but leave `K(81)` and `K(82)` as the database filled them, since those interfaces have no station or rate.

Pulse-train models need their own condition. The option page disables its controls when `IsPulseTrain()` is true, so writing CC-Link into such a record would store something that the user can neither see nor alter. `OnRobotChange` checks this after `typeText` has been put back, so the test uses the chosen controller's type rather than whatever the database wrote. A user who moves on to a pulse-train model and then returns will probably have to choose the interface again, which I accept.

For the second repair, the refresh still lets `OnInterfaceChange` fill the combo and set the range, and then replaces the defaults with the saved station and rate. I prefer this to giving `OnInterfaceChange` a notion of who called it. The handler stays a plain reaction to a selection, so picking CC-Link by hand still gives station 1 and 10Mbps, and picking DeviceNet still gives station 0 and 500Kbps.

The saved pair has to be checked before it is used, because a record may carry numbers that do not belong to the bus. CC-Link accepts stations 1 to 64 and five rates, while DeviceNet accepts 0 to 63 and three rates. `HoldsStationAndRate` requires both values to be in range, otherwise both defaults stay. With CC-Link, a saved station of 0 and a rate position of 2, the result is station 1 and position 4, as under the present lines. Taking only the half that happens to fit would mix a number of unknown meaning with a default.

That check needs the ranges and the number of rates, which `OnInterfaceChange` today holds only as literals inside its two branches. Repeating them in the refresh would invite the two places to drift apart. I move them into a `kFieldBuses` table that both the handler and the check use. The order of the rates must remain exactly as it is, because `K(82)` stores the position and not the speed. `kInterfaces` moves up beside the table, since the controller page now needs it too.

With these changes the CC-Link example comes out as the user expects. After the mounting radio is switched, the refresh selects CC-Link, `OnInterfaceChange` briefly writes 1 and 4, and the saved 5 and 2 then go back into both the controls and the parameters. After a change of robot on a model that is not pulse-train, `RestoreOptionChoices` puts CC-Link, `K(80)`, 5 and 2 into the refilled record, and the later refresh finds them there.

`K(80)` keeps its present treatment in the refresh. It is saved before `OnInterfaceChange`, the clamp applies only to the radio that gets checked, and the unclamped number is stored back. Carrying it across the reload matters because the third field radio is a choice that the interface alone does not imply: `OnInterfaceChange` can only produce 0 or 1.

A test with a stand-in database library should choose CC-Link with station 5 and 2.5Mbps, then switch the mounting radio, and expect `K(81)` to be 5 and `K(82)` to be 2. It should repeat this with a change of robot and also expect `interfaceText` to be "CC-Link". Two more cases are worth having: a change to a pulse-train controller must not leave "CC-Link" in the record, and picking DeviceNet by hand after CC-Link must give station 0 and rate position 2.

@@ -4,7 +4,8 @@
  * record and reports the text it shows to the wizard's summary list through SetSummaryItem. The
  * controller page drives the rest: choosing a controller fills the robot list, and choosing a
  * robot reloads the record from the actuator database library and then has the wizard refresh the
- * option, detail and pulse pages. Whether the record's type text contains "LB" decides which
+ * option, detail and pulse pages. An interface chosen on the option page is carried over that
+ * reload with its station and rate. Whether the record's type text contains "LB" decides which
  * summary rows exist, which page the second tab shows and which definition table the detail combos
  * use. OnOK checks the name and robot, reads the database version and rescales the parameter
  * values before closing.
@@ -164,6 +165,86 @@
     if (selected >= 0) combo.GetLBText(selected, text);
     return text;
 }
+
+// ---- Interface choices -----------------------------------------------------
+
+namespace {
+
+// Entry 0, "----", means no interface. OnInterfaceChange treats any other selection as one, and
+// the texts are matched against the record's interfaceText.
+constexpr const char16_t* kInterfaces[] = {u"----", u"NPN", u"PNP", u"CC-Link", u"DeviceNet"};
+
+// What one field bus allows and starts with. K(82) stores the position in rates, so their order is
+// part of the stored value.
+struct FieldBus {
+    const char16_t* name;
+    int stationMax;
+    int stationMin;
+    int defaultStation;
+    const char16_t* rates[5];
+    int rateCount;
+    int defaultRate;
+};
+
+constexpr FieldBus kFieldBuses[] = {
+    {u"CC-Link", 64, 1, 1, {u"156Kbps", u"625Kbps", u"2.5Mbps", u"5Mbps", u"10Mbps"}, 5, 4},
+    {u"DeviceNet", 63, 0, 0, {u"125Kbps", u"250Kbps", u"500Kbps"}, 3, 2},
+};
+
+// The field bus of an interface text, or nullptr for the interfaces without station and rate.
+const FieldBus* FindFieldBus(const CString& interfaceText)
+{
+    for (const FieldBus& bus : kFieldBuses)
+        if (interfaceText == bus.name) return &bus;
+    return nullptr;
+}
+
+// True for every entry of kInterfaces but "----".
+bool IsInterfaceChosen(const CString& interfaceText)
+{
+    for (std::size_t i = 1; i < std::size(kInterfaces); ++i)
+        if (interfaceText == kInterfaces[i]) return true;
+    return false;
+}
+
+// The option page's choices as the record holds them.
+struct OptionChoices {
+    CString interfaceText;
+    int k80 = 0;
+    int station = 0;  // K(81)
+    int rate = 0;     // K(82)
+};
+
+OptionChoices ReadOptionChoices(ControllerData& record)
+{
+    RobotParameterSet& set = *record.FirstParamSet();
+    OptionChoices choices;
+    choices.interfaceText = record.interfaceText;
+    choices.k80 = set.K(80);
+    choices.station = set.K(81);
+    choices.rate = set.K(82);
+    return choices;
+}
+
+// Station and rate go back only for a field bus; other interfaces leave the record's own.
+void RestoreOptionChoices(ControllerData& record, const OptionChoices& choices)
+{
+    RobotParameterSet& set = *record.FirstParamSet();
+    record.interfaceText = choices.interfaceText;
+    set.K(80) = choices.k80;
+    if (FindFieldBus(choices.interfaceText) == nullptr) return;
+    set.K(81) = choices.station;
+    set.K(82) = choices.rate;
+}
+
+// Whether both the station and the rate are ones that the bus allows.
+bool HoldsStationAndRate(const FieldBus& bus, const OptionChoices& choices)
+{
+    return choices.station >= bus.stationMin && choices.station <= bus.stationMax && choices.rate >= 0 &&
+           choices.rate < bus.rateCount;
+}
+
+}  // namespace
 
 // ---- Controller page -------------------------------------------------------
 
@@ -316,8 +397,12 @@
     // Whatever the database fill writes to typeText is replaced by the code chosen in
     // OnControllerChange, which the LB checks depend on.
     const CString type = m_record->typeText;
+    // The interface is the user's choice and not the robot's, so it outlives the fill as well.
+    const OptionChoices options = ReadOptionChoices(*m_record);
     FillControllerDataFromDatabase(*m_record, m_record->controller, robot, m_wizard->DatabaseLibrary());
     m_record->typeText = type;
+    // Pulse-train models take no interface. Without a chosen one the database's values stay.
+    if (!IsPulseTrain() && IsInterfaceChosen(options.interfaceText)) RestoreOptionChoices(*m_record, options);
     const RobotParameterSet& set = Set();
     // K(47) bounds the mass and is shown as the maximum, so 300 shows "300)".
     m_mass.SetIntRange(set.K(47), 0);
@@ -425,16 +510,11 @@
     CString text;
     GetDlgItemText(radio ? IDC_ADDNEW_RADIO_B : IDC_ADDNEW_RADIO_A, text);
     Summary(kItemMounting, WithoutMnemonic(text));
+    // The option page finds its interface, station and rate in the record and keeps them.
     if (!m_initialising) m_wizard->RefreshDependentPages();
 }
 
 // ---- Option page -----------------------------------------------------------
-
-namespace {
-// Entry 0, "----", means no interface. OnInterfaceChange treats any other selection as one, and
-// the texts are matched against the record's interfaceText.
-constexpr const char16_t* kInterfaces[] = {u"----", u"NPN", u"PNP", u"CC-Link", u"DeviceNet"};
-}
 
 BEGIN_MESSAGE_MAP(CAddNewOptionPage, CDialog)
     ON_CBN_SELCHANGE(IDC_ADDNEW_INTERFACE, &CAddNewOptionPage::OnInterfaceChange)
@@ -480,32 +560,23 @@
 {
     const CString text = ComboText(m_interface);
     m_baud.ResetContent();
-    const bool ccLink = text == u"CC-Link";
-    const bool deviceNet = text == u"DeviceNet";
-    // Each field bus sets its own station range and default: CC-Link 1 to 64 starting at 1 with
-    // 10Mbps, DeviceNet 0 to 63 starting at 0 with 500Kbps.
-    if (ccLink) {
-        m_station.SetIntRange(64, 1);
-        m_station.SetIntValue(1);
-        // K(82) stores the position in these lists, so the order of the rates is part of the
-        // stored value.
-        for (const char16_t* baud : {u"156Kbps", u"625Kbps", u"2.5Mbps", u"5Mbps", u"10Mbps"}) m_baud.AddString(baud);
-        m_baud.SetCurSel(4);
-    } else if (deviceNet) {
-        m_station.SetIntRange(63, 0);
-        m_station.SetIntValue(0);
-        for (const char16_t* baud : {u"125Kbps", u"250Kbps", u"500Kbps"}) m_baud.AddString(baud);
-        m_baud.SetCurSel(2);
+    // Each field bus sets its own station range, rates and defaults. RefreshFromRecord replaces
+    // the defaults afterwards when the record holds a station and rate of its own.
+    const FieldBus* bus = FindFieldBus(text);
+    if (bus) {
+        m_station.SetIntRange(bus->stationMax, bus->stationMin);
+        m_station.SetIntValue(bus->defaultStation);
+        for (int i = 0; i < bus->rateCount; ++i) m_baud.AddString(bus->rates[i]);
+        m_baud.SetCurSel(bus->defaultRate);
     } else {
         SetDlgItemText(IDC_ADDNEW_STATION, u"");
     }
-    const bool fieldBus = ccLink || deviceNet;
-    m_station.EnableWindow(fieldBus ? TRUE : FALSE);
-    m_baud.EnableWindow(fieldBus ? TRUE : FALSE);
+    m_station.EnableWindow(bus ? TRUE : FALSE);
+    m_baud.EnableWindow(bus ? TRUE : FALSE);
     SetDlgItemText(IDC_ADDNEW_OPTION_NOTE, TransportText(IDS_ADDNEW_OPTION_NOTE));
     // Station and rate are written only for a field bus. Other interfaces keep the previous K(81)
     // and K(82).
-    if (fieldBus) {
+    if (bus) {
         Set().K(81) = m_station.GetIntValue();
         Set().K(82) = m_baud.GetCurSel();
     }
@@ -542,17 +613,27 @@
         child->EnableWindow(enable ? TRUE : FALSE);
     // The interface the record holds stays chosen; a record without one
     // (new from the database: "----") shows the first entry.
-    const CString chosen = m_record->interfaceText;
-    // Saved because OnInterfaceChange rewrites K(80) from the interface. It is restored
-    // afterwards, and the clamp keeps the radio id in range: K(80) = 5 checks the third radio but
-    // is stored back as 5.
-    const int k80 = Set().K(80);
+    // Saved because OnInterfaceChange rewrites K(80) from the interface and, for a field bus, K(81)
+    // and K(82) with the defaults.
+    const OptionChoices kept = ReadOptionChoices(*m_record);
     FillInterfaces();
-    const int found = m_interface.FindStringExact(-1, chosen);
+    const int found = m_interface.FindStringExact(-1, kept.interfaceText);
     m_interface.SetCurSel(found >= 0 ? found : 0);
     OnInterfaceChange();
-    CheckRadioButton(IDC_ADDNEW_FIELD_RADIO_1, IDC_ADDNEW_FIELD_RADIO_3, IDC_ADDNEW_FIELD_RADIO_1 + std::clamp(k80, 0, 2));
-    Set().K(80) = k80;
+    // The record's station and rate replace the defaults when the bus allows both. Otherwise both
+    // defaults stay.
+    const FieldBus* bus = FindFieldBus(m_record->interfaceText);
+    if (bus && HoldsStationAndRate(*bus, kept)) {
+        m_station.SetIntValue(kept.station);
+        m_baud.SetCurSel(kept.rate);
+        Set().K(81) = kept.station;
+        Set().K(82) = kept.rate;
+    }
+    // The clamp keeps the radio id in range: K(80) = 5 checks the third radio but is stored back
+    // as 5.
+    CheckRadioButton(IDC_ADDNEW_FIELD_RADIO_1, IDC_ADDNEW_FIELD_RADIO_3,
+                     IDC_ADDNEW_FIELD_RADIO_1 + std::clamp(kept.k80, 0, 2));
+    Set().K(80) = kept.k80;
 }
 
 // ---- Pulse-train page ------------------------------------------------------
